Formatting and writing a macro value copies text more than it needs to. A value with no modifier waiting is copied into a fresh text before it is written. Centring, indenting, right-justifying and blank removal each build a second full-size text and copy it back. A value suppressed by ES still goes through the other pending steps before it is thrown away. Values are written throughout a display, so please cut this work. What appears on the screen, the cut at 255 characters and the clearing of pending modifiers must stay exactly as they are.

WriteValue passes its text to FormatValue and writes the view of the result. FormatValue starts by constructing a Text from its argument, and only then asks p.Any() whether there is anything to do. With no modifier waiting, the whole call amounts to one copy that is written and dropped. A Text is a length byte and 255 characters of zero-initialised storage, so even a four-letter value such as "Dana" costs clearing 255 bytes first.

The steps that change the length cost more. RemoveBlanks collects the kept characters in a local Text called out and assigns it back. The centre, indent and right-justify steps each build a local Text r, append the blanks and the value to it, and assign it to w. Each of these steps therefore clears one more full-size object and copies it whole, although the value itself is usually short. The left-justify step shows that this is avoidable, because it simply appends to w.

ES is the third source of waste. The SuppressPending test stands at the very end and calls w.Clear(), so a suppressed value is first copied and then taken through any other pending step, only to be emptied. No earlier step can affect an empty result, so the test can come first. It still has to reset PendingModifiers, because the value counts as used up and the next one must come out plain.

For the unmodified case I let WriteValue check PendingModifiers.Any() itself and hand the caller's view straight to console::Write. One detail matters here: the copy into a Text also cuts the value at 255 characters. WriteValue is public and takes any string_view, so I keep that limit with substr and Text::kCapacity. A view of 300 characters writes its first 255 today and still does so afterwards. FormatValue keeps its own Any() check, because the viewer also calls it directly for the pause text and expects a Text back.

For the leading blanks I want one helper, PrependBlanks, that works inside w. It first appends the blanks at the end, which sets the new length and applies the capacity limit. It then moves the old characters right with memmove, which is safe for overlapping ranges, and fills the front with blanks. A character loop running backwards would also work, but memmove states the intent and handles the block at once. It needs <cstring>, which I include directly and do not rely on another header to bring in.

Take ER with width 5 and the value "Dana". Today r receives one blank and then "Dana", and w becomes " Dana". In the new form w grows to "Dana " with length 5, four characters move from index 0 to index 1, and index 0 becomes a blank, so the result is again " Dana". Take EC with width 10 and the same value: half the width is 5 and half the length is 2, so k is 3. Both forms give three blanks, "Dana" and three blanks. The in-place form gets there by prepending k blanks and then appending k.

The overflow case needs the most care. With an indent of 99 and a value of 200 characters, the present code appends 99 blanks and then as much of the value as fits, which is its first 156 characters. In the helper, the append stops at 255 characters, and the move covers w.size() - count, which is 156 characters starting at index 0. The same tail is lost. A centred value never loses its trailing blanks in the same manner, since it gets blanks only when it is shorter than the width, so the final append always finds room. The count never exceeds 99, as the modifier width is documented as 0 to 99, so the index of the move's target is always inside the storage. A count of 0 returns at once.

RemoveBlanks can compact within w. Clear only sets the length to 0 and leaves the characters where they are, so I remember the old length, clear, and append each character that is not a blank. The write position can never pass the read position, because at most one character is appended for each one read. For "a b c" the result is "abc" in both forms. This relies on how Clear behaves, so it deserves a comment beside the loop.

In FormatValue I keep one result variable and return w on every path, including the new early exit for ES. Returning a separate empty Text there could stop the compiler from constructing w directly in the caller's storage, which would bring back a full copy on the ordinary path. The relative order of the remaining steps does not change, so the comment about the fixed order still holds.

Tests should pin the results that the in-place work could break: an indent of 99 on a 200-character value, an empty value with each width modifier, and blank removal on a value of blanks alone. One case should combine ES with a width modifier and check that the result is empty and that the next value comes out unchanged. A last one should pass WriteValue more than 255 characters with nothing pending and check that exactly 255 reach the screen.

@@ -1,6 +1,8 @@
 // Macro codes: values from the macro table, the date and time, screen and
 // keyboard actions, the display loop's flags, and the formatting modifiers.
 #include "viewer/macrocodes.h"
+
+#include <cstring>
 
 #include "console/console.h"
 #include "datetime/datetime.h"
@@ -166,11 +168,23 @@
 
 // Steps of FormatValue, each on the work text.
 void RemoveBlanks(Text& w) {
-  Text out;
-  for (char c : w.view()) {
-    if (c != kBlank) out.Append(c);
-  }
-  w = out;
+  // Compacted in place: Clear only sets the length, and the write position
+  // never passes the read position.
+  const std::size_t length = w.size();
+  w.Clear();
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = w[i];
+    if (c != kBlank) w.Append(c);
+  }
+}
+
+// Puts `count` blanks (at most 99, a modifier's width) before the text, in
+// place; what goes beyond the capacity is dropped, as with Append.
+void PrependBlanks(Text& w, std::size_t count) {
+  if (count == 0) return;
+  w.Append(count, kBlank);  // sets the new length, cut at the capacity
+  std::memmove(&w[count], &w[0], w.size() - count);
+  std::memset(&w[0], kBlank, count);
 }
 
 void Replace(Text& w) {
@@ -208,7 +222,14 @@
 
 Text FormatValue(std::string_view text) {
   PendingModifierFlags& p = PendingModifiers;
-  Text w(text);
+  Text w;
+  // ES: the value is used up like every other and nothing of it is written,
+  // so no other step needs to run.
+  if (p.SuppressPending) {
+    p = PendingModifierFlags{};
+    return w;
+  }
+  w.Append(text);
   if (!p.Any()) return w;
   // The fixed order: blanks, replace, the case steps, then the width steps,
   // each on the result of the one before, each clearing its own flag.
@@ -225,32 +246,25 @@
     // Halves of the width and of the length, each rounded down, and the same
     // number of blanks on both sides.
     std::size_t k = BlanksShort(ModifierWidth / 2u, w.size() / 2);
-    Text r;
-    r.Append(k, kBlank);
-    r.Append(w);
-    r.Append(k, kBlank);
-    w = r;
-  }
-  if (p.IndentPending) {
-    Text r;
-    r.Append(ModifierWidth, kBlank);
-    r.Append(w);
-    w = r;
-  }
+    PrependBlanks(w, k);
+    w.Append(k, kBlank);
+  }
+  if (p.IndentPending) PrependBlanks(w, ModifierWidth);
   if (p.LeftJustifyPending) w.Append(BlanksShort(ModifierWidth, w.size()), kBlank);
-  if (p.RightJustifyPending) {
-    Text r;
-    r.Append(BlanksShort(ModifierWidth, w.size()), kBlank);
-    r.Append(w);
-    w = r;
-  }
-  // ES: the value is used up like every other and nothing of it is written.
-  if (p.SuppressPending) w.Clear();
+  if (p.RightJustifyPending) PrependBlanks(w, BlanksShort(ModifierWidth, w.size()));
   p = PendingModifierFlags{};
   return w;
 }
 
-void WriteValue(std::string_view text) { console::Write(FormatValue(text).view()); }
+void WriteValue(std::string_view text) {
+  // With no modifier waiting the value goes out without a copy, cut to what
+  // a Text holds.
+  if (!PendingModifiers.Any()) {
+    console::Write(text.substr(0, Text::kCapacity));
+    return;
+  }
+  console::Write(FormatValue(text).view());
+}
 
 void HandleMacroCode(std::uint8_t lead) {
   std::uint8_t c1 = ReadChar();
